The tests for `zevstat printer` check too little of what the command reports. They only ask that the port is not null and that the setup data and profile paths lead to some existing file, and they do so for the six-ink model alone. A report naming another model's files, or a stale port, would pass.

We want the tests to confirm that driver, model ID, port, setup data, profile and bitmap module are the right ones. They should also confirm that the report follows the printer when its model or port changes, when its registration is removed, and when the printer is deleted.

The command exists to tell support staff which driver, port and files belong to a given printer, so a wrong answer is worse than no answer. The present test of the sample printer compares the driver and the model ID with the six-ink model, but it is much looser about the rest. For the port it only demands that the value differs from "null". For `setupData`, `profilePath`, `coreLibrary`, `resourceModule` and `bitmapModule` it only demands that the path names an existing file.

The sample package makes that looseness matter, because it installs several models side by side. The setup data of the four-ink and six-ink models are "ZV4100.DAT" and "ZV6200.DAT", both exist after the install, and one driver folder holds the installed files. If the command mixed up two drivers and printed the full path of "ZV4100.DAT" for a six-ink printer, `IsFile` would return true and the present loop would be satisfied.

The port shows the same weakness. The six-ink model is bound to "LPT2:". With an output that says "LPT1:", the present expectation compares "LPT1:" with "null", finds them different and passes. Even an empty port text passes. Comparing the value with `model.portName` makes both of these fail, while the correct "LPT2:" still passes. The exact value is safe to expect, because `AddSamplePrinter` puts a printer on the model's port unless the caller names another one.

For the files I want one predicate that demands both things at once: the path leads to an existing file, and its last component is the expected name. `IsFileNamed` takes the text after the last separator and compares it with `lstrcmpiW`, because Windows file names ignore case and the spooler may well report a folder or file in another case than the package uses. A path ending in "zv6200.dat" therefore matches "ZV6200.DAT", and a path ending in "ZV4100.DAT" does not. A path without any separator is compared whole.

I considered comparing complete paths against the installed driver folder instead. That would be stricter, but it would tie the test to the exact spelling of the folder, including a possible trailing separator, and the existing `IsFolder` check on `installPath` already covers that the folder is there. The file name is what distinguishes one model from another, so it is the part worth pinning down. `coreLibrary` and `resourceModule` stay in the loop that checks for existence, and the bitmap module gets the name the package gives it.

The checks that depend on the model belong together in `ExpectModel`: driver, model ID, port, setup data and profile. The profile is a separate parameter because `SamplePrinter` has no member for it. The four-ink and six-ink models share one profile, which `SampleFileNames` provides, whereas the nine-ink model has its own, "ZV9PROF.INI". That difference makes the nine-ink model a useful case, since a command that always picked the shared profile would go unnoticed with the other two.

With this helper it is cheap to cover a printer that changes. `AddSamplePrinter` rebinds an existing printer of the same name to the given model's driver and port, so a test can keep one printer name and move it. I take the four-ink model on "LPT1:", then the nine-ink model on "COM1:", and finally the six-ink driver on the four-ink model's port. In that last case the expected driver is the six-ink one and the expected port is "LPT1:", which separates the port the spooler holds from the one the model normally uses.

An alternative is a fixture per model with a separate printer each. That would show that each model resolves, but not that the command reads the current binding. Moving one printer covers both. The loop stops at the first rebind or run that fails, and a `SCOPED_TRACE` with the driver and port says which case it was, because the failure messages from inside `ExpectModel` would otherwise look the same for all three.

The registration test has a similar one-way view. It creates a target key and expects the command to print it, but it never looks at what happens once the key is gone. After `RemoveTargetKey` succeeds, a further run should print "null" for `targetKey`, as it does for a printer that has not been registered yet. This catches a command that goes on reporting a registration which no longer exists. The printer itself is still there, so the exit code of that run stays 0.

The last change of state is deletion. A printer that has been deleted should be treated like a name that never existed, which means exit code 1 and nothing on standard output. The usage cases probably expect exactly this for an unknown name, so the new test applies the same contract to a name that was valid a moment earlier. The fixture's clean-up probably deletes the printer again afterwards, which should be harmless, because `DeleteSamplePrinter` reports success when the printer is gone.

The quoted printer name is now needed as an argument in several tests, so it becomes the fixture constant `kArgument` next to `kPrinter`. The registration test keeps its own spelling in mixed case, because that spelling is there to show that names ignore case. The comment at the top of the tests should also say that the files and settings are those of the printer's model, as existence alone no longer describes what is checked.

None of this weakens an existing check. The existence of the setup data, the profile and the bitmap module is still required, only now together with the name, and an exact port rules out "null" as well. What remains to be confirmed when the tests run is that the command prints the setup data and profile under the file names the package gives them, which the keys strongly suggest.

@@ -1,5 +1,6 @@
 // zevstat printer, run as a process against the sample driver package: every path it resolves
-// names a file that exists, and its exit codes.
+// names a file that exists, the driver, port, setup data and profile are those of the printer's
+// current model, and its exit codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,30 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when path is an existing file with this file name; file names compare ignoring case.
+bool IsFileNamed(const std::string& path, const std::wstring& name) {
+    const std::wstring wide = zev::FromUtf8(path);
+    const size_t slash = wide.find_last_of(L"\\/");
+    const std::wstring last = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+    return IsFile(path) && ::lstrcmpiW(last.c_str(), name.c_str()) == 0;
+}
+
+// Checks that the output describes a printer of this model: its driver, model ID and port, its
+// setup data and the profile of that file name.
+void ExpectModel(const std::string& json, const zev::test::SamplePrinter& model,
+                 const std::wstring& profile) {
+    EXPECT_EQ(zev::FromUtf8(Value(json, "driver")), model.driverName);
+    EXPECT_EQ(zev::FromUtf8(Value(json, "modelId")), model.modelId);
+    EXPECT_EQ(zev::FromUtf8(Value(json, "port")), model.portName);
+    EXPECT_TRUE(IsFileNamed(Value(json, "setupData"), model.setupDataFile)) << json;
+    EXPECT_TRUE(IsFileNamed(Value(json, "profilePath"), profile)) << json;
+}
+
 // A printer of its own for these tests, removed with its registration afterwards.
 class PrinterCommand : public ::testing::Test {
 protected:
     static constexpr wchar_t kPrinter[] = L"ZV zevstat printer test";
+    static constexpr wchar_t kArgument[] = L"\"ZV zevstat printer test\"";  // quoted for the command line
 
     void SetUp() override {
         const zev::test::SampleInstall& sample = zev::test::InstallSamplePrinters();
@@ -68,17 +89,16 @@
 };
 
 TEST_F(PrinterCommand, ResolvesEveryPathOfTheSamplePrinter) {
-    const ToolRun run = RunPrinterCommand(L"\"ZV zevstat printer test\"");
+    const ToolRun run = RunPrinterCommand(kArgument);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     const std::string& json = run.out;
     const zev::test::SamplePrinter& model = zev::test::SampleSixInk();
 
     EXPECT_EQ(Value(json, "printer"), "ZV zevstat printer test");
-    EXPECT_EQ(zev::FromUtf8(Value(json, "driver")), model.driverName);
-    EXPECT_EQ(zev::FromUtf8(Value(json, "modelId")), model.modelId);
-    EXPECT_NE(Value(json, "port"), "null");
+    ExpectModel(json, model, zev::test::SampleFileNames().profile);
     EXPECT_TRUE(IsFolder(Value(json, "installPath"))) << json;
-    for (const char* key : {"setupData", "profilePath", "coreLibrary", "resourceModule", "bitmapModule"}) {
+    EXPECT_TRUE(IsFileNamed(Value(json, "bitmapModule"), zev::test::SampleFileNames().bitmaps)) << json;
+    for (const char* key : {"coreLibrary", "resourceModule"}) {
         EXPECT_TRUE(IsFile(Value(json, key))) << key << " in " << json;
     }
     const std::string section = Value(json, "languageSection");
@@ -89,12 +109,47 @@
     EXPECT_EQ(Value(json, "targetKey"), "null");  // not registered yet
 }
 
+TEST_F(PrinterCommand, FollowsThePrinterToAnotherModelAndPort) {
+    struct Case {
+        zev::test::SamplePrinter model;
+        std::wstring profile;
+    };
+    const std::wstring shared = zev::test::SampleFileNames().profile;
+    zev::test::SamplePrinter moved = zev::test::SampleSixInk();
+    moved.portName = zev::test::SampleFourInk().portName;  // not the port of its model
+    const Case cases[] = {
+        {zev::test::SampleFourInk(), shared},
+        {zev::test::SampleNineInk(), L"ZV9PROF.INI"},  // a profile of its own
+        {moved, shared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zev::ToUtf8(c.model.driverName + L" on " + c.model.portName));
+        ASSERT_TRUE(zev::test::AddSamplePrinter(kPrinter, c.model, c.model.portName));
+        const ToolRun run = RunPrinterCommand(kArgument);
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(Value(run.out, "printer"), "ZV zevstat printer test");
+        ExpectModel(run.out, c.model, c.profile);
+    }
+}
+
 TEST_F(PrinterCommand, ShowsTheRegistrationOnceThereIsOne) {
     wchar_t key[zev::kMaxText] = {};
     ASSERT_EQ(zev::CreateTargetKey(kPrinter, false, key, zev::kMaxText), 0);
     const ToolRun run = RunPrinterCommand(L"\"zv ZEVSTAT printer test\"");  // names ignore case
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(zev::FromUtf8(Value(run.out, "targetKey")), key) << run.out;
+
+    ASSERT_EQ(zev::RemoveTargetKey(key), 0);
+    const ToolRun removed = RunPrinterCommand(kArgument);
+    ASSERT_EQ(removed.exitCode, 0u) << removed.err;
+    EXPECT_EQ(Value(removed.out, "targetKey"), "null") << removed.out;
+}
+
+TEST_F(PrinterCommand, FailsOnceThePrinterIsDeleted) {
+    ASSERT_TRUE(zev::test::DeleteSamplePrinter(kPrinter));
+    const ToolRun run = RunPrinterCommand(kArgument);
+    EXPECT_EQ(run.exitCode, 1u) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(PrinterCommandUsage, ExitCodes) {
